The time step in `Core::tick` does everything in one long loop body. Working out which readings drop to zero when a source goes stale, and building the next poll write while moving the frame rotation on, are both spelled out inline between the checks that decide whether they happen. This makes the order of the checks hard to follow and either job hard to change safely. Please restructure it so that the loop reads as a sequence of decisions, with those two jobs standing on their own. Events, their order and the poll timing must stay exactly as they are.

`Core::tick` visits every source and makes a few decisions about it. Two of those decisions carry a lot of detail with them. When a source goes stale, the branch walks the table's mappings and looks up each field definition to build a set of zeros. When a poll is due, the branch picks a frame, formats UUIDs and hex text, and advances the link. The conditions themselves are short, but a reader has to get past both bodies to see which check follows which.

Neither body really belongs to the loop. The zeroing needs only the bundle's field definitions, the table and the `def_index` of its decode plan, and its one result is a `FieldValues`. The poll body needs the table's `poll` record, the source and `now`, and its results are one event and two updated members of the link. With inputs that narrow, each can be a function whose signature says what it depends on, which the inline form hides.

I make both of them free functions in an unnamed namespace rather than private members of `Core`. Neither needs the core's private state, because `tick` can pass in what they read. Members would also have to be declared in the class, which would widen a header for the sake of details that matter only to the time step. The names I choose are `zeroed_readings` and `next_poll_write`.

`zeroed_readings` takes the `DecodePlan` rather than a table index, so it does no lookup of its own beyond the field definitions. The filter stays as it is: a mapping whose `def_index` entry is `NO_FIELD` is skipped, and so is any field that is not `Instantaneous` or that is a `List`. The value still comes from `field_json_value(0, def.type, def.decimals)`, so the zero keeps the number form of its field. The caller holds the result in a non-const local called `zeros`, as today, because the merge into the kept values reads it and code further down the branch probably moves it into the event.

`next_poll_write` both returns an event and changes the link, and its comment has to say so. I considered having it only build the event and leaving the rotation in the loop. That would split the index used to choose the frame from the index being advanced, and those two have to agree. I also keep the sequence inside it: the event is built completely first, and only then do `poll_index` and `next_poll_at` move. If formatting the texts throws, the link is still untouched, as it is now.

The due condition stays in `tick`, since it is exactly the kind of decision the loop should show. It also protects the function: it has already established that `table.poll` and `source.link` hold something, that the link is connected and that `frames` is not empty. The modulo by `n` is therefore safe, and dereferencing `source.link` is too. I write that requirement into the function's comment instead of testing it a second time, because a second test would need an answer for a case that cannot arise from this call.

Take a link with `poll_index` 2 on a table with 3 frames and `every_ms` 1000, polled at `now` 1100. The present lines send frame 2, set the index to (2 + 1) % 3, which is 0, and set `next_poll_at` to 2100. The new function does the same arithmetic and returns the same write, so a tick at 2000 still finds nothing due. For staleness, take a table that maps an instantaneous integer field and a cumulative one. Today `zeros` holds just the first key with the integer 0, and the merge leaves the cumulative value alone. `zeroed_readings` returns that same single entry.

The new signatures and loop use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly beside `<algorithm>` instead of leaning on what the core header brings in. The explanatory comments move along with the code they describe, including the one saying that the next frame is due after this step and not after the time the last one fell due. That rule is easy to "correct" by accident, so it should sit right beside the assignment.

No caller has to change, since `tick` keeps its signature and its results. The existing tests already poll at the connection time and again at 1100, expect nothing due at 2000, and check that power drops to zero while distance is kept at 3200, where the source is still polled. Those are the behaviours this restructuring could break. If I were to add one check, it would run a three-frame table through four due ticks and expect frames 0, 1, 2 and 0.

@@ -2,11 +2,46 @@
 // repeated values.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/core.hpp"
 #include "text/number.hpp"
 
 namespace movra::core {
+
+namespace {
+
+// What a source of `table` reports on going stale: instantaneous readings no longer hold, so they
+// drop to zero. Other kinds, and lists, are left out.
+FieldValues zeroed_readings(const Bundle& bundle, const Table& table, const DecodePlan& plan) {
+    FieldValues zeros;
+    for (std::size_t e = 0; e < table.fields.size(); ++e) {
+        if (plan.def_index[e] == NO_FIELD) continue;
+        const FieldDef& def = bundle.fields[plan.def_index[e]];
+        if (def.kind != SampleKind::Instantaneous || def.type == FieldType::List) continue;
+        zeros.insert_or_assign(table.fields[e].key, field_json_value(0, def.type, def.decimals));
+    }
+    return zeros;
+}
+
+// The write of the frame whose turn it is; the source's link then moves on to the next frame.
+// `poll` has at least one frame, and the source has a link.
+CoreEvent next_poll_write(const Write& poll, Source& source, std::uint64_t now) {
+    NotifyLink& link = *source.link;
+    const std::uint64_t n = poll.frames.size();
+    // Frames are sent in turn: with 3 frames the index runs 0, 1, 2, 0.
+    const Frame& frame = poll.frames[link.poll_index % n];
+    CoreEvent event{CoreEvent::Write{
+        source.id, link.device_id,
+        FrameWrite{dashed_uuid(poll.service), dashed_uuid(poll.characteristic), hex_text(frame), poll.with_response}}};
+    link.poll_index = (link.poll_index + 1) % n;
+    // The next frame is due after this step, not after the time the last one fell due.
+    link.next_poll_at = text::sat_add(now, poll.every_ms);
+    return event;
+}
+
+}  // namespace
 
 // Each source is checked in turn for going stale, for a due poll frame, and then for either loss
 // or a repeat of its values.
@@ -21,15 +56,7 @@
         // 5000. Setting stale makes this fire once.
         if (!source.stale && unseen >= std::max(table.stale_after_ms, options_.stale_floor_ms)) {
             source.stale = true;
-            // Instantaneous readings no longer hold: they drop to zero. Other kinds keep their value.
-            FieldValues zeros;
-            const auto& defs = bundle_->plan(source.table).decode.def_index;
-            for (std::size_t e = 0; e < table.fields.size(); ++e) {
-                if (defs[e] == NO_FIELD) continue;
-                const FieldDef& def = bundle().fields[defs[e]];
-                if (def.kind != SampleKind::Instantaneous || def.type == FieldType::List) continue;
-                zeros.insert_or_assign(table.fields[e].key, field_json_value(0, def.type, def.decimals));
-            }
+            FieldValues zeros = zeroed_readings(bundle(), table, bundle_->plan(source.table).decode);
             // Merged into the kept values, so the source no longer holds the old instantaneous
             // readings.
             for (const auto& [key, value] : zeros) source.values.insert_or_assign(key, value);
@@ -44,17 +71,7 @@
 
         if (table.poll && source.link && source.link->connected && !table.poll->frames.empty() &&
             now >= source.link->next_poll_at) {
-            const Write& poll = *table.poll;
-            const std::uint64_t n = poll.frames.size();
-            NotifyLink& link = *source.link;
-            // Frames are sent in turn: with 3 frames the index runs 0, 1, 2, 0.
-            const auto& frame = poll.frames[link.poll_index % n];
-            events.push_back(CoreEvent{CoreEvent::Write{
-                source.id, link.device_id,
-                FrameWrite{dashed_uuid(poll.service), dashed_uuid(poll.characteristic), hex_text(frame), poll.with_response}}});
-            link.poll_index = (link.poll_index + 1) % n;
-            // The next frame is due after this step, not after the time the last one fell due.
-            link.next_poll_at = text::sat_add(now, poll.every_ms);
+            events.push_back(next_poll_write(*table.poll, source, now));
         }
 
         if (source.stale) {
